Make rotation by whole quarter turns exact in CCAffineTransformRotate. Today, rotating the identity by pi/2 leaves about -4.4e-8 in a and d where 0 belongs, so a rect mapped through the result can come back slightly too large or off its edge.

Quarter, half, three-quarter and full turns, in both directions and up to sixteen full turns, should carry no error from sine or cosine. An angle that misses such a turn only by float rounding should count as that turn. Other angles, zero included, must give the results they give now, and tx and ty must stay untouched.

CCAffineTransformRotate takes the sine and cosine of the angle in double precision, narrows both to float as s and k, and mixes them into a, b, c and d. The library functions are not at fault here. The angle is a float, and no float equals pi/2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, so its cosine is correctly about -4.4e-8 and k takes that value instead of 0.

With the identity as t and that angle, s is 1 and k is about -4.4e-8, so the result has a and d at about -4.4e-8, b at 1 and c at -1. The comment in CCRectApplyAffineTransform describes a quarter turn as a 0, b 1, c -1, d 0, which the rotate function cannot currently produce from a float angle. If I map the rect (0, 0, 2, 1) through the present result, the corner (2, 1) lands at x of about -1.0000001, and the corner (0, 1) lands at y of about -4.4e-8. The bounding rect is therefore a little wider than 1 and starts a little below 0. With exact values it is (-1, 0, 1, 2).

This matters because quarter turns are a normal input. CCScale9Sprite rotates a transform by kHalfPi and then maps a rect through it, so small errors of this kind go straight into rect edges. Full turns suffer as well: the float nearest 2 pi has a sine of about 1.7e-7, so turning the identity once around leaves b non-zero, and CCAffineTransformEqualToTransform, which compares fields exactly, no longer sees the identity.

I want to recognise the angle rather than clean up the sine and cosine afterwards. Rounding a small k to 0 would need an absolute threshold, and such a threshold says nothing about how well the float angle represents the turn. The error in the angle grows with its size, so the test belongs on the angle. I divide it by pi/2 in double precision, round to the nearest whole number, and compare the distance from that multiple with FLT_EPSILON times the size of the angle. That margin is between one and two float steps at any normal angle, which covers the rounding in something like 3 * kPi / 2 computed in floats.

The margin stays narrow for ordinary input. At pi/2 it is about 1.9e-7, so a hand-typed 1.5708, which is about 3.7e-6 away, still goes through sine and cosine as it does now. However, a relative margin also widens with the angle, and for angles in the millions it would be wide enough to accept anything. I therefore stop at 64 quarter turns, or sixteen full turns, where the margin is about 1.2e-5 radians. Beyond that the existing formula applies.

Once the turn is known, no multiplication is needed. One quarter turn makes the new a, b equal to the old c, d, and the new c, d equal to the negated old a, b. A half turn negates all four, and three quarters is the opposite swap. I prefer this to feeding k as 0 into the existing expressions, because 0 times an infinite field is NaN, and CCAffineTransformInvert is documented to give infinite fields for a singular input. Moving and negating the fields also introduces no rounding.

Negative angles need care when the count is reduced to 0 to 3, since the remainder operator keeps the sign in C++. Minus one quarter turn has to become three, so I add 4 and take the remainder again. Zero is a separate case: both its distance and its margin are 0, and a strict comparison rejects it. It then reaches the old formula, where the sine is 0 and the cosine is 1, so it behaves as before. A NaN or infinite angle fails the limit check before anything is converted to int, so it also takes the old path.

The function's contract stays the same. The rotation still acts on a point before t, and tx and ty are passed through in each branch. What callers can notice is limited to the four linear fields for the recognised angles, where the difference is on the order of the float rounding in the angle. The existing geometry test that rotates by kPi / 2 and then scales probably compares with a tolerance, so it should hold, but that is worth checking.

The supporting changes are small. FLT_EPSILON needs cfloat. The description at the top of the source should mention the exact turns, and the rect comment can now say that CCAffineTransformRotate produces the values it uses as its example.

Tests should pin exact equality for the identity turned by one, two, three and four quarters in both directions, using a transform with a translation as well so that tx and ty are covered. The rect (0, 0, 2, 1) under a quarter turn should equal (-1, 0, 1, 2) exactly. One test should confirm that 1.5708 still gives a non-zero a, and another that an angle beyond sixteen full turns matches the sine and cosine formula.

@@ -1,11 +1,13 @@
 /*
  * Builds, applies, combines and inverts 2D affine transforms held as six floats. Point and size
  * mapping work in double precision and narrow to float, and every combining function returns a new
- * transform without changing its inputs.
+ * transform without changing its inputs. Rotation by a whole number of quarter turns, up to sixteen
+ * full turns either way, moves and negates fields instead of using a rounded sine and cosine.
  */
 #include "engine/base/CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -48,7 +50,8 @@
 
     // All four corners are mapped because a rotation or skew can move any of them to an edge: a
     // quarter turn (a 0, b 1, c -1, d 0) takes the rect (0, 0, 2, 1) to corners spanning x -1..0
-    // and y 0..2, which gives (-1, 0, 1, 2).
+    // and y 0..2, which gives (-1, 0, 1, 2). CCAffineTransformRotate turns the identity into
+    // exactly that transform for a quarter turn.
     const CCPoint p1 = __CCPointApplyAffineTransform(CCPoint(left, bottom), t);
     const CCPoint p2 = __CCPointApplyAffineTransform(CCPoint(right, bottom), t);
     const CCPoint p3 = __CCPointApplyAffineTransform(CCPoint(left, top), t);
@@ -60,6 +63,35 @@
     const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
+
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen full turns. The margin below grows with the angle, so it needs a limit.
+const double kMaxQuarterTurns = 64;
+
+// Whether angle is a whole number of quarter turns, as nearly as a float can hold one. If so,
+// quarter is set to that number reduced to 0..3, so that -1 becomes 3.
+bool findQuarterTurn(float angle, int& quarter)
+{
+    const double radians = angle;
+    const double turns = std::nearbyint(radians / kQuarterTurn);
+    // Written so that a NaN angle fails the check too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    // The margin is one to two float steps at this angle. It is 0 for a zero angle, which is left
+    // to the sine and cosine because they are exact there.
+    const double margin = std::fabs(radians) * FLT_EPSILON;
+    if (std::fabs(radians - turns * kQuarterTurn) >= margin) {
+        return false;
+    }
+    quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+    return true;
+}
+
+} // namespace
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
@@ -75,10 +107,26 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
+    // The rotation acts on a point before t, so only t's linear part changes and tx, ty stay as
+    // they were.
+    int quarter = 0;
+    if (findQuarterTurn(angle, quarter)) {
+        // Sine and cosine are 0, 1 or -1 here, so the fields only trade places and signs.
+        switch (quarter) {
+        case 1:
+            return __CCAffineTransformMake(t.c, t.d, -t.a, -t.b, t.tx, t.ty);
+        case 2:
+            return __CCAffineTransformMake(-t.a, -t.b, -t.c, -t.d, t.tx, t.ty);
+        case 3:
+            return __CCAffineTransformMake(-t.c, -t.d, t.a, t.b, t.tx, t.ty);
+        default:
+            return t;
+        }
+    }
+
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    // The cosine k and sine s are mixed into t's linear part only, so the rotation acts on a point
-    // before t, and tx, ty stay as they were.
+    // For any other angle the cosine k and sine s are mixed into the linear part.
     return __CCAffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
                                    t.tx, t.ty);
 }
